When a wheel without a hard collider bottoms out on a movable body, the hard contact push lifts the car, but the body under it feels no reaction to that push. It should be pushed the opposite way, as it already is by the spring, so that heavy landings move loose ground believably.

ApplySuspensionForce applies two pushes. The spring force goes to body at the point at, and if the contact collider has an attached Rigidbody other than body, that ground gets -force at w.contactPoint.point. The hard contact push runs when compression is 0, there is no hardCollider and applyHardContactForce is set. It goes to body alone, so a crate or another car under a bottomed-out wheel reacts to the spring but not to the push that is added for the hardest contacts.

Take a fixedTimeFactor of 0.5, a hardContactSensitivity of 2, v at -3, penetration at -0.05 and a hardContactForce of 50. Then closing is -1.05 and push is 26.25 along the normal. Today the car gets that 26.25 and a loose body under the wheel gets nothing from it. With the change, the body also gets 26.25 against the normal at the contact point. The spring is not affected: a force of 12 along d still gives 12 to the car and 12 the other way to the ground.

I want one rule for both pushes, so the pairing goes into a local lambda, pushApart, which the spring branch and the hard contact branch both call. Adding push to force before a single application would be shorter, but the two have separate FiniteVector checks, and a NaN spring force would then also discard a valid hard contact push. I keep ForceMode::Acceleration for the reaction because the spring's reaction uses it. This mode ignores mass, so a light prop gets the same acceleration as the car. Scaling by mass for this push alone would make the two reactions disagree.

Static ground has no attached Rigidbody, so nothing changes there, and the ground != body check still stops the car from pushing against itself. A non-finite push still reaches neither body. A test should bottom out a wheel on a dynamic body with hardCollider empty and check that the body receives the spring reaction plus the opposite of push. It should also check that turning applyHardContactForce off leaves only the spring reaction.

@@ -167,19 +167,23 @@
   const Vector3 force =
       d * (springForce * (spring - (1.0f - targetCompression) - springDampening * Mathf::Clamp(v, -1.0f, 1.0f)));
   engine::Rigidbody* ground = w.contactPoint.col ? w.contactPoint.col->attachedRigidbody() : nullptr;
+  // A movable ground gets the opposite push, unless it is this car's own body.
+  const auto pushApart = [&](const Vector3& acceleration) {
+    body->AddForceAtPosition(acceleration, at, engine::ForceMode::Acceleration);
+    if (ground != nullptr && ground != body) {
+      ground->AddForceAtPosition(-acceleration, w.contactPoint.point, engine::ForceMode::Acceleration);
+    }
+  };
   // A negative curve value raised to a fractional exponent is NaN, and such a force must not reach
   // the body.
   if (!FiniteVector(force)) {
     engine::Log::Info("Applied Suspension force is NAN");
   } else {
-    body->AddForceAtPosition(force, at, engine::ForceMode::Acceleration);
-    // A movable ground gets the opposite push, unless it is this car's own body.
-    if (ground != nullptr && ground != body) {
-      ground->AddForceAtPosition(-force, w.contactPoint.point, engine::ForceMode::Acceleration);
-    }
+    pushApart(force);
   }
 
-  // Bottomed out with no hard collider to take the load: push back out of the ground.
+  // Bottomed out with no hard collider to take the load: push back out of the ground, and push a
+  // movable ground away from the car.
   if (compression == 0.0f && !hardCollider && applyHardContactForce) {
     const float factor = TimeMaster::fixedTimeFactor();
     // Moving away adds nothing here, so only penetration pushes then. With a factor of 0.5,
@@ -187,7 +191,7 @@
     // then pushes 1.05 × 25 = 26.25 along the normal.
     const float closing = Mathf::Clamp(v, -hardContactSensitivity * factor, 0.0f) + penetration;
     const Vector3 push = -n->TransformDirection(Vector3(0.0f, 0.0f, closing)) * (hardContactForce * Mathf::Clamp01(factor));
-    if (FiniteVector(push)) body->AddForceAtPosition(push, at, engine::ForceMode::Acceleration);
+    if (FiniteVector(push)) pushApart(push);
   }
 }
 
